Several stored rows can match one window placement, and a database error part-way through them leaves a half-done result behind a "nothing found" answer. Updating or deleting returns 0 although the earlier rows are already rewritten or gone. `LoadWindowPosInfo()` returns 0 while the record still holds values from a row it had read.

A return of 0 after such an error should mean that the rows are as they were, wherever the connection can begin a transaction. If the changes cannot be made permanent, the result should also be 0. The failed load should hand back the documented empty record, zeroed with `MonitorDBClk` at -1.

`RewriteRows()` and `DeleteWindowPosInfo()` both walk through the matching rows and write as they go. Each `rs.Update()` or `rs.Delete()` stands alone, because nothing in these functions begins a transaction. If a later row throws a `CDBException`, the handler discards it and returns 0. The comment above `RewriteRows()` describes this 0 as "there was none or a database error ended it", but it does not say that some rows may already carry the new values.

Take a filter that selects three rows, where the third `rs.Update()` throws. Today the first two rows keep the new placement, the third keeps the old one, and the caller gets 0. The delete has the same problem: two rows are gone, one is left, and the result is again 0. With a transaction around the loop, all three rows are back in their old state when 0 is returned. When nothing fails, the rows are changed as before and the result is still 1.

More than one matching row is a realistic case. The event view calls `HasWindowPosInfo()` and then either updates or adds, and a 0 from that test can probably also come from a failed read, so an extra row can be added. A half-finished update then leaves rows that disagree about where the window belongs, and it depends on the row order which of them a later load believes.

`LoadWindowPosInfo()` has the reading side of the same fault. Its loop copies the fields straight into `*pInfo`, so an error after the first row leaves that row's values in the caller's record. Suppose the first row has `WPNormalHeight` 600 and `MonitorDBClk` 2, and moving to the second row throws. Today the method returns 0 with 600 and 2 still in the record. The header promises a zeroed record with `MonitorDBClk` -1 whenever the result is 0, so the handler has to restore exactly that, and the same input then gives 0 and -1.

For the load I considered reading into a local record and copying it out at the end. That would touch each of the field assignments for no further gain. Clearing the record in the handler is shorter and gives the same result. It is harmless when the error comes before any row is read, because the record is then simply cleared once more. No transaction is needed here, since the load changes nothing in the database.

For the writes, one alternative is to return 1 as soon as some row was changed, even after an error. That would make the number a little more honest, but it would leave the rows in disagreement, which is the actual damage. Another is to replace the loop with a single SQL statement through `ExecuteSQL()`. That would bypass `ToRow()` and the recordset's own checks on the values, and the field list would then exist twice. `CDatabase` already offers `BeginTrans()`, `CommitTrans()` and `Rollback()`, so a small scope object around the existing loops is the least intrusive way.

The order of destruction matters. I declare the transaction object before the recordset, so on an exception the recordset is destroyed first, then the rollback runs, and only then does the handler discard the exception. On the normal way out I call `rs.Close()` before committing, so that no cursor of this operation is open at that moment. The rollback sits in a destructor, which must not let an exception escape, so a `CDBException` thrown there is caught and discarded.

`BeginTrans()` returns a BOOL, and a false result must not block the operation. It probably means that the connection has no transactions or that a caller has already begun one. In that case the loop runs as it does today, and the object neither commits nor rolls back, so it cannot end a transaction that belongs to somebody else. This is also why the guarantee holds only where a transaction can be begun.

The commit itself can fail. If `CommitTrans()` returns false, the object stays active and its destructor tries the rollback, while the method returns 0 instead of 1. If it throws, the existing handler returns 0 after the same rollback. An operation that finds no row commits an empty transaction and still returns 0, which matches the existing expectations for updating and deleting a missing placement. `AddRow()` writes a single row, so it needs none of this.

A test should store several rows with the same user, layout and window type, and make the database refuse the change to a later one, for instance with a trigger in the test database. It should then check that updating and deleting return 0 and that the rows still hold their old values. A second test should make a load fail after its first row and compare the record with zeros and -1. A third should begin a transaction on the connection beforehand and check that it is still open after an update; how `BeginTrans()` answers in that state still has to be checked.

@@ -3,7 +3,9 @@
  * between the records, the database rows and the Windows structures. The methods that touch the
  * database first call Connected(), which opens it on demand, so SetDatabase() has to come before
  * them. Database exceptions are caught inside and turned into the method's "nothing found" or
- * failure value, so a caller cannot tell an error from a missing row. The free functions at the
+ * failure value, so a caller cannot tell an error from a missing row. Rewriting and deleting run in
+ * a transaction where the connection can begin one, so an error part-way through several rows
+ * leaves them as they were. The free functions at the
  * end use no database: they describe the current screens, compare two layouts and translate window
  * placements.
  */
@@ -119,11 +121,44 @@
     }
 }
 
+// Holds the row changes of one operation together: unless Commit() succeeds, the destructor takes
+// them back. Declare it before the recordset, so that the recordset is gone when that happens.
+class RowsTransaction {
+public:
+    // When BeginTrans() answers FALSE, the operation runs without a transaction of its own, and
+    // one that the caller may have begun is neither committed nor rolled back here.
+    explicit RowsTransaction(CDatabase* db) : m_db(db), m_active(db->BeginTrans() != FALSE) {}
+    ~RowsTransaction() {
+        if (!m_active) return;
+        // No exception may leave a destructor.
+        try {
+            m_db->Rollback();
+        } catch (CDBException* e) {
+            Discard(e);
+        }
+    }
+    RowsTransaction(const RowsTransaction&) = delete;
+    RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+    // False when the database refuses the commit; the destructor then rolls back.
+    bool Commit() {
+        if (m_active && !m_db->CommitTrans()) return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    CDatabase* m_db;
+    bool m_active;
+};
+
 // Rewrites every row the filter selects with the record: 1 when there was
-// one, 0 when there was none or a database error ended it.
+// one, 0 when there was none or a database error ended it. After an error
+// the transaction, if one could be begun, leaves the rows unchanged.
 template <class RS, class Info>
 int RewriteRows(CDatabase* db, const CString& filter, const Info& info) {
     try {
+        RowsTransaction trans(db);
         RS rs(db);
         rs.m_strFilter = filter;
         rs.Open();
@@ -137,7 +172,9 @@
             // Tells that a row matched, not that its values differed or how many there were.
             found = 1;
         }
-        return found;
+        // The cursor is closed first, so the commit finds none of this operation open.
+        rs.Close();
+        return trans.Commit() ? found : 0;
     } catch (CDBException* e) {
         Discard(e);
         return 0;
@@ -272,6 +309,9 @@
         return 1;
     } catch (CDBException* e) {
         Discard(e);
+        // The error may have come after a first row was read; its values must not stay behind.
+        std::memset(pInfo, 0, sizeof *pInfo);
+        pInfo->MonitorDBClk = -1;
         return 0;
     }
 }
@@ -279,6 +319,7 @@
 int CRSCtrlWindowPos::DeleteWindowPosInfo(int nUserID, int nScreensInfoID, int nWindowType) {
     if (!Connected()) return 0;
     try {
+        RowsTransaction trans(m_pDatabase);
         CRSWindowPosInfo rs(m_pDatabase);
         rs.m_strFilter = ByPlacement(nUserID, nScreensInfoID, nWindowType);
         rs.Open();
@@ -289,7 +330,8 @@
             rs.Delete();
             found = 1;
         }
-        return found;
+        rs.Close();
+        return trans.Commit() ? found : 0;
     } catch (CDBException* e) {
         Discard(e);
         return 0;
